Make the master volume apply to modules as well as samples. Today `setMasterVolume` changes only the sounds on the mixer's channels, so a player who turns the game down, or all the way off, still hears the music at its old loudness. A module should be scaled by the master volume both when it starts and while it is playing. Master volume 0 should silence it the way its own volume 0 does, and raising the master volume again should let it continue. With the master volume at full, modules should sound exactly as they do now.

`setMasterVolume` does one thing when the library is open: it passes the converted value to `Mix_MasterVolume`. In SDL2_mixer that value is applied only when chunks are mixed on the numbered channels. The music slot has a separate volume, set through `Mix_VolumeMusic`, and the master volume does not touch it. Since modules play in the music slot, a function whose name promises a master volume controls only half of the sound.

The other places that set the music volume do not make up for this. `playModule` passes `s->volume` straight to `Mix_VolumeMusic`, and `setModuleVolume` does the same for the module that is playing. Neither knows the master volume, because it is handed to the mixer and not kept anywhere in this code. So the first thing I need is our own record of it, on the mixer's scale, next to `currentMusic` and under the same mutex.

The module's own volume has to stay separate from the result. It would be tempting to multiply the master volume into `s->volume`, but then each master change would scale a value that is already scaled, and a module turned down to nothing could never get its old volume back. I leave `s->volume` as the module's own setting and compute the product only when the mixer needs it. The small helper `musicVolume` does that, so `playModule` and the live updates cannot disagree.

Some numbers show the difference. With `MIX_MAX_VOLUME` at 128, `mixerVolume` turns a master volume of 128 into 64. A module at full volume is 128 on the mixer's scale. Today it plays at 128 whatever the master volume is; with the new calculation it gets (128 * 64 + 127) / 128, which is 64 in integer arithmetic. A module set to 64 is stored as 32, and under the same master volume it goes from 32 today to 16.

I round the product up on purpose. Volume 0 is special here, because it pauses the module instead of merely making it quiet, so a rounding error would be audible as music that stops. A module at 3 with the master volume at 5, both on the mixer's scale, gives a product of 15. Dividing that by 128 gives 0 even with rounding to nearest, whereas rounding up gives 1. The result is therefore 0 exactly when one of the two volumes is 0. Rounding up also keeps the full setting exact: for a master volume of 128 the result is `s->volume` itself, so nothing changes for a game that leaves the master volume alone.

A change of the master volume must reach a module that is already playing, not just the next one to start. `setModuleVolume` already contains the right sequence: pause at 0, otherwise set the volume and resume if the music is paused. I move that sequence into `refreshMusicVolume`, which works on `currentMusic`, and call it from both setters. Copying it into `setMasterVolume` would work too, but then the two copies would have to keep the same rule about pausing.

Sharing the sequence also settles how the two zeros interact. Suppose the master volume is 0 and the game then calls `setModuleVolume` with 255. The present code would set the music to 128 and resume it if it was paused. With the combined volume the result is still 0, so the module stays paused, and its new volume is remembered until the master volume rises. The reverse holds as well: raising the master volume does not wake a module whose own volume is 0.

Starting a module needs the same care. `playModule` sets the volume before `Mix_PlayMusic`, so that the new module is never heard at the old one's volume, and I keep that order with the combined value. The check after a successful start must also look at the combined value and not at `s->volume`. Otherwise a full-volume module started under master volume 0 would run on at mixer volume 0 instead of being paused.

`start` sets the mixer's master volume to full, so the stored value has to be reset there too; without that, a value from an earlier session would scale the modules of the next one while the channels play at full. `setMasterVolume` keeps ignoring calls made while the library is closed. The caller in the audio clip code checks `available()` before it sets the master volume, so it loses nothing by that.

A test can load a small module, start it and read the mixer's state, since `Mix_VolumeMusic(-1)` returns the current music volume. It should pin down 64 for a full module under master volume 128, an unchanged volume under 255, and a pause at 0 followed by a resume when the master volume goes up. It should also set the master volume before `playModule` as well as after it, and check that a module with its own volume at 0 stays paused when the master volume rises.

@@ -28,6 +28,7 @@
 std::atomic<bool> opened{false};
 std::set<Sound*> live;           // what shutdown must give back to the mixer
 Sound* currentMusic = nullptr;   // the module in the mixer's music slot
+int masterVolume = MIX_MAX_VOLUME;   // mixer scale
 unsigned generation[CHANNELS];
 
 const int CHANNEL_BITS = 5;      // 32 channels
@@ -37,6 +38,25 @@
     if (v < 0) v = 0;
     if (v > 255) v = 255;
     return (v * MIX_MAX_VOLUME + 127) / 255;
+}
+
+// The music volume for a module: its own scaled by the master volume, which
+// the mixer itself applies to the channels only. Rounded up, so that it is 0
+// (and the module paused) only when one of the two is 0.
+int musicVolume(const Sound* s) {
+    return (s->volume * masterVolume + MIX_MAX_VOLUME - 1) / MIX_MAX_VOLUME;
+}
+
+// Brings the playing module, if any, to the volume it should have now.
+void refreshMusicVolume() {
+    if (!currentMusic || !Mix_PlayingMusic()) return;
+    int v = musicVolume(currentMusic);
+    if (v == 0) {
+        Mix_PauseMusic();
+    } else {
+        Mix_VolumeMusic(v);
+        if (Mix_PausedMusic()) Mix_ResumeMusic();
+    }
 }
 
 // The channel number behind a handle that is still current, else -1.
@@ -98,7 +118,8 @@
         return false;
     }
     Mix_AllocateChannels(CHANNELS);
-    Mix_MasterVolume(MIX_MAX_VOLUME);
+    masterVolume = MIX_MAX_VOLUME;
+    Mix_MasterVolume(masterVolume);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     for (unsigned& gen : generation) gen = 0;
     currentMusic = nullptr;
@@ -125,7 +146,11 @@
 
 void setMasterVolume(int v) {
     std::lock_guard<std::mutex> g(mutex);
-    if (opened) Mix_MasterVolume(mixerVolume(v));
+    if (!opened) return;
+    masterVolume = mixerVolume(v);
+    Mix_MasterVolume(masterVolume);
+    // The music slot does not follow the mixer's master volume.
+    refreshMusicVolume();
 }
 
 Sound* loadSampleFile(const char* path) {
@@ -219,13 +244,14 @@
     if (volume >= 0) s->volume = mixerVolume(volume);
     // The music volume is the mixer's, not the module's: set it before the
     // start so the new module never sounds at the old one's volume.
-    Mix_VolumeMusic(s->volume);
+    int v = musicVolume(s);
+    Mix_VolumeMusic(v);
     if (Mix_PlayMusic(s->music, -1) != 0) {
         if (currentMusic == s) currentMusic = nullptr;
         return;
     }
     currentMusic = s;
-    if (s->volume == 0) Mix_PauseMusic();
+    if (v == 0) Mix_PauseMusic();
 }
 
 void stopModule(Sound* s) {
@@ -245,13 +271,7 @@
     std::lock_guard<std::mutex> g(mutex);
     if (!s) return;
     s->volume = mixerVolume(v);
-    if (!opened || currentMusic != s || !Mix_PlayingMusic()) return;
-    if (s->volume == 0) {
-        Mix_PauseMusic();
-    } else {
-        Mix_VolumeMusic(s->volume);
-        if (Mix_PausedMusic()) Mix_ResumeMusic();
-    }
+    if (opened && currentMusic == s) refreshMusicVolume();
 }
 
 }  // namespace sound
